The editor tests cover a save whose look-ups cannot be read, but not one that is refused for an ordinary reason. Validation in the probe editor always passes, the preparation step is never exercised, and a write can fail only if the database refuses it. Please cover a save stopped by validation, by the preparation, by a name that is already taken, and by a write that fails after its row is inserted. In each case the later steps must not run, one message must give the reason, the table must stay as it was, and the typed name must remain.

The probe editor can currently upset a save by pointing its duplicate check or its key look-up at another table through `duplicateSource` and `keySource`. Both of these simulate a database that cannot answer. They do not simulate a save that the window itself refuses. `ValidateFields` is a one-line `return true`, the probe does not override `PrepareSave`, and `WriteRecord` simply returns what `insertRow` answers.

This matters because `EditorWindow` documents a fixed sequence: rights, validation, slow preparation, open, begin, duplicate check, new key, write, commit, release and report, reset. If the base class ignored the answer of `ValidateFields`, or called `PrepareSave` after opening the connection, the probe as it stands would not reveal it. The second mistake is easy to miss, because the save would still succeed and would merely hold a connection open during slow work.

I give the probe one option, `stopAt`, which names the hook that should refuse, and a `steps` list that records which hooks ran. One flag per hook would also work, but the flags could be combined in ways that mean nothing. A small helper, `reach`, appends the step to the list and, when that step is the chosen one, fills in the error and answers false. With `stopAt` empty, `reach` answers true every time, so the existing cases get the same hook results as before.

The hooks report a refusal in different ways, and the probe has to respect that. `ValidateFields` has no error parameter, and its contract is to show its own message, so the probe passes the reason to `Msg::exclamation`. `PrepareSave` and `WriteRecord` hand an error back, and the base class is responsible for showing it. In all of these cases the user should see exactly one message, so the test can apply the same check to each.

The write case is most useful if it fails late. If the probe refused before calling `insertRow`, an empty table would prove little, since nothing had been written. I therefore call `reach` only after `insertRow` has succeeded, so the row already exists inside the transaction when the hook answers false. The table is then empty afterwards only if the insert is never committed. It also means that "write" appears in `steps` only when the insert worked.

For a taken name I do not want an artificial switch, because the probe's own query can find a real duplicate. The condition compares `casefold(DocType)` with `casefold(?)`, so I store "LETTERS" and type "Letters". The query returns a row, which `CheckDuplicate` counts as a duplicate, and the save must stop there. `CheckDuplicate` therefore only notes its step, and this case leaves `stopAt` empty. The difference in letter case also confirms that the look-up runs as written.

Take the typed name "Letters" with an empty table and a refusal wanted at validation. Under the present lines there is no way to ask for this: `ValidateFields` answers true and the save carries on to its look-ups. With `stopAt` set to "validate", `steps` holds just "validate", the message reads "Stopped at validate", the table has 0 rows and the box still shows "Letters". With `stopAt` set to "write", `steps` holds "validate", "prepare", "duplicate check" and "write", yet the count must again be 0.

The preparation needs one extra observation. Its contract says that it runs before the connection opens, so `PrepareSave` records whether `gConnection` is set at that moment, and the test requires that it is not. In the validation case the preparation never runs and the flag keeps its initial false, so that check says nothing there. It does its work in the other three cases. At the end `gConnection` must be empty as well, as the look-up test already demands.

I keep the expectations to what the hooks' contracts promise. The message must contain the reason, but I do not compare the whole text or the icon, because the base class may reasonably wrap an error or choose a different icon for a duplicate than for a failed write. I also leave `KeySource` out of `steps`. The base class probably needs the table name for more than the new key, for instance to begin the save, so the number and position of those calls are not something a test should fix.

The new cases belong in a data-driven test of their own, not in `failedLookupFailsSave`. A taken name leaves 1 row in the table where the other stops leave 0, and each case expects its own list of steps, so merging them would bury the look-up checks under conditions. The four rows share one test body, and when one of them breaks, its row name says which stop is at fault. No production code has to change for this, since every hook involved is already virtual.

@@ -27,6 +27,13 @@
     // Returned by KeySource; a test row points it at a table that does not exist, so the new-key
     // look-up cannot be read.
     QString keySource = QStringLiteral("DocumentType");
+    // The step that refuses the save: "validate", "prepare" or "write" (once the row is inserted);
+    // empty for none.
+    QString stopAt;
+    // The steps that the save reached, in order.
+    QStringList steps;
+    // Whether gConnection was set while PrepareSave ran.
+    bool connectedInPrepare = false;
     QLineEdit *name = new QLineEdit(this);
     QListWidget *list = new QListWidget(this);
 
@@ -55,11 +62,34 @@
         *found = false;
         return true;
     }
-    bool ValidateFields() override { return true; }
+    // Notes the step as reached; false with the error filled in when the save is to stop there.
+    bool reach(const QString &step, QString *error)
+    {
+        steps.append(step);
+        if (stopAt != step)
+            return true;
+        *error = QStringLiteral("Stopped at ") + step;
+        return false;
+    }
+    // Shows its own message, as the hook has no error to hand back.
+    bool ValidateFields() override
+    {
+        QString reason;
+        const bool valid = reach(QStringLiteral("validate"), &reason);
+        if (!valid)
+            Msg::exclamation(reason);
+        return valid;
+    }
+    bool PrepareSave(QString *error) override
+    {
+        connectedInPrepare = gConnection != nullptr;
+        return reach(QStringLiteral("prepare"), error);
+    }
     // A failed open returns false with the error filled in, which is the path the broken duplicate
     // source takes; otherwise any returned row counts as a duplicate.
     bool CheckDuplicate(bool *duplicate, QString *error) override
     {
+        steps.append(QStringLiteral("duplicate check"));
         RecordSet rs;
         if (!rs.open(gConnection, QStringLiteral("SELECT TypeID FROM ") + duplicateSource, {StoredForm(name->text())},
                      error))
@@ -74,7 +104,8 @@
     bool WriteRecord(QString *error) override
     {
         return insertRow(QStringLiteral("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (?, ?, ?)"),
-                         {mRecordID, StoredForm(name->text()), int(gUserID)}, error);
+                         {mRecordID, StoredForm(name->text()), int(gUserID)}, error)
+               && reach(QStringLiteral("write"), error);
     }
 };
 } // namespace
@@ -85,6 +116,8 @@
 private slots:
     void failedLookupFailsSave_data();
     void failedLookupFailsSave();
+    void stoppedSaveStoresNothing_data();
+    void stoppedSaveStoresNothing();
     void escClosesOpenListFirst();
 };
 
@@ -126,6 +159,49 @@
     QVERIFY(!gConnection);
 }
 
+void TestEditorWindow::stoppedSaveStoresNothing_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList all{QStringLiteral("validate"), QStringLiteral("prepare"), QStringLiteral("duplicate check"),
+                          QStringLiteral("write")};
+    QTest::newRow("validation") << all[0] << false << QStringLiteral("Stopped at validate") << all.mid(0, 1);
+    QTest::newRow("preparation") << all[1] << false << QStringLiteral("Stopped at prepare") << all.mid(0, 2);
+    QTest::newRow("name taken") << QString() << true << QStringLiteral("Duplicate") << all.mid(0, 3);
+    QTest::newRow("write") << all[3] << false << QStringLiteral("Stopped at write") << all;
+}
+
+void TestEditorWindow::stoppedSaveStoresNothing()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, steps);
+    Fixture f;
+    Fixture::setUser(1, QStringLiteral("Modify"));
+    // The stored name differs from the typed one in letter case only.
+    if (nameTaken)
+        QVERIFY2(f.exec(QStringLiteral("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (?, ?, ?)"),
+                        {1, QStringLiteral("LETTERS"), 1}),
+                 qPrintable(f.lastError));
+    ProbeEditor w;
+    w.stopAt = stopAt;
+    w.name->setText(QStringLiteral("Letters"));
+    press(&w, 2);
+    QCOMPARE(w.steps, steps);
+    // The slow preparation runs before the connection opens.
+    QVERIFY(!w.connectedInPrepare);
+    const QList<RecordedMessage> shown = f.takeMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(reason), qPrintable(shown[0].text));
+    // Only the row stored beforehand is there; a row already inserted is rolled back.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM DocumentType")).toInt(), nameTaken ? 1 : 0);
+    QCOMPARE(w.name->text(), QStringLiteral("Letters"));
+    QVERIFY(!gConnection);
+}
+
 void TestEditorWindow::escClosesOpenListFirst()
 {
     Fixture f(false);
